The process tests tie unrelated promises together. One case checks the splash options, the clean-up of the configuration folder, the hand-over of a second launch and the SIGTERM exit, so a fatal failure on the splash hides the hand-over and exit results. The launch with an unanswered display, in turn, is followed by only an exit status check, and just one such launch is tried. The first-launch checks should report on their own, a repeated hand-over with that display should be covered, and termination should be held to the same exit-path checks after either kind of hand-over. No existing check may be lost.

SplashSecondLaunchAndTermination currently carries several separate promises in one body. It plants an old auth.enc, waits for the splash, checks the window options and the configuration folder, runs a second launch with --autostart, and then sends SIGTERM and examines the exit. The checks in the middle include ASSERT_EQ on created.size(), and that assertion leaves the whole test when it fails.

Suppose the program opens two splash windows, so created.size() is 2. Today the test returns at that assertion, and nothing is learned about the hand-over or about SIGTERM. With the first-launch checks in a case of their own, that case fails on 2 against 1. The other case also fails, on its own splash count after the second launch, but that count is an EXPECT_EQ, so the test carries on and still reports the exit status, the closed window and the socket.

The other weakness is in ASecondLaunchHandsOverWithoutOpeningItsDisplay. It ends with terminate() and a wait_exit() that must give 0, whereas the first test also requires exactly one window.close for the splash and no org.orlavo.desktop.sock in the runtime folder. If a hand-over from a launch with a display left the first process unable to close its splash, it could still end with 0 and this test would pass. Under the stricter checks, a count of 0 closes against the expected 1 fails it.

I therefore put the termination checks into one helper, expect_full_exit, which takes the running program and its home. Copying the two missing expectations into the second test would also work, but the two copies could drift apart again, which is how the present difference looks. The helper keeps terminate() as an ASSERT_TRUE, which returns only from the helper itself. In the first test the exit-marker check then still runs, which does no harm because the test has already failed. I also add the program's standard error to the exit status message, since that is where an explanation of a wrong code would most likely be.

The exit-marker check stays in its own test and does not move into the helper. It only means something for a process started with the marked environment, and the display test starts its first process without it. Checking for the missing file there would pass whatever the exit did. The hand-over and termination case keeps the marked environment exactly as it has it now.

For the first-launch case I move the setup of auth.enc along with the checks that depend on it, so the termination case starts from an empty home. The display test already launches into a home that it does not prepare, so this is a state the program is already expected to start from. The new case uses the plain launch without the preloaded marker, since it says nothing about the exit. It does not send SIGTERM either. The LaunchedProgram destructor probably stops the child, because ChildProcess by contract does not, and the fatal assertions in the present tests already lean on that when they return early.

I considered making termination a third case with no hand-over before it. That would send SIGTERM straight after the splash appears in the trace, at a point in startup where I have not checked that signal handling is ready. Keeping a completed hand-over before SIGTERM preserves the order that the tests use now, and it avoids a case that might depend on timing.

The display test also gets a third launch with the same arguments and the same unanswered display. At present one launch is enough to pass, so a first process that answers a single hand-over and then stops listening goes unnoticed there. With the third launch, such a process shows up as a wait_exit() that does not give 0 within 10 seconds. After both launches, the first must still be running and its trace must still hold exactly one window.create for the splash. That count comes from the headless trace, so it shows that the first process opened no further splash; it says nothing about windows on the other display, and the comment should not claim more.

All the expectations on the window options, on auth.enc and on telemetry.json keep their values, as do the 5 second limit on the headless second launch and the 10 second limit on termination. The first test needs a new name because it no longer covers the splash options, and I have still to check that no test filter elsewhere uses the old one. The comment at the top speaks of a single second launch, so it needs to speak of later launches instead.

@@ -1,5 +1,5 @@
-// The built executable as a real process on the headless backend: the splash in the trace, a second launch
-// that hands over and ends with 0, and SIGTERM that runs the exit path and ends with 0 without running the
+// The built executable as a real process on the headless backend: the splash in the trace, later launches
+// that hand over and end with 0, and SIGTERM that runs the exit path and ends with 0 without running the
 // exit-time destructors beneath threads that may still work.
 
 #include <fstream>
@@ -15,11 +15,40 @@
 
 using orlavo::testing::LaunchedProgram;
 
-TEST(Program, SplashSecondLaunchAndTermination) {
+// Sends SIGTERM to `program`, launched in `home`, and checks that it ends with 0 after its whole exit path.
+void expect_full_exit(LaunchedProgram& program, const std::filesystem::path& home) {
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(10)), std::optional<int>(0)) << program.standard_error();
+    // The exit path ran to its end: the windows were closed after the exit event.
+    EXPECT_EQ(program.actions("window.close", "splash").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home / "runtime" / "org.orlavo.desktop.sock"));
+}
+
+TEST(Program, SplashAndHomeOfAFirstLaunch) {
     orlavo::testing::TempFolder folder;
     const auto home = folder.path() / "home";
     std::filesystem::create_directories(home / "config" / "Orlavo");
     std::ofstream(home / "config" / "Orlavo" / "auth.enc") << "old";
+
+    LaunchedProgram program(orlavo::testing::built_program(), home);
+    ASSERT_TRUE(program.wait_for_action("window.create", "splash", std::chrono::seconds(20)))
+        << "no splash window in the trace";
+    const auto created = program.actions("window.create", "splash");
+    ASSERT_EQ(created.size(), 1u);
+    const auto& options = created[0]["options"];
+    EXPECT_EQ(options.value("url", ""), "orlavo://localhost/index.html");
+    EXPECT_EQ(options.value("title", ""), "Orlavo");
+    EXPECT_EQ(options.value("resizable", true), false);
+    EXPECT_EQ(options.value("decorations", true), false);
+    EXPECT_NE(options.dump().find("DOMContentLoaded"), std::string::npos) << options.dump();
+    EXPECT_NE(options.dump().find("Preparing Orlavo"), std::string::npos) << options.dump();  // LANG=C.UTF-8: English
+    EXPECT_FALSE(std::filesystem::exists(home / "config" / "Orlavo" / "auth.enc"));
+    EXPECT_TRUE(std::filesystem::exists(home / "config" / "Orlavo" / "telemetry.json"));
+}
+
+TEST(Program, SecondLaunchAndTermination) {
+    orlavo::testing::TempFolder folder;
+    const auto home = folder.path() / "home";
 
     // The preloaded marker leaves a file when a process runs its exit-time destructors, as /bin/true does.
     std::map<std::string, std::string> marked = {{"LD_PRELOAD", ORLAVO_TEST_EXIT_MARKER_LIBRARY},
@@ -39,28 +68,13 @@
     LaunchedProgram first(orlavo::testing::built_program(), home, {}, {}, marked);
     ASSERT_TRUE(first.wait_for_action("window.create", "splash", std::chrono::seconds(20)))
         << "no splash window in the trace";
-    const auto created = first.actions("window.create", "splash");
-    ASSERT_EQ(created.size(), 1u);
-    const auto& options = created[0]["options"];
-    EXPECT_EQ(options.value("url", ""), "orlavo://localhost/index.html");
-    EXPECT_EQ(options.value("title", ""), "Orlavo");
-    EXPECT_EQ(options.value("resizable", true), false);
-    EXPECT_EQ(options.value("decorations", true), false);
-    EXPECT_NE(options.dump().find("DOMContentLoaded"), std::string::npos) << options.dump();
-    EXPECT_NE(options.dump().find("Preparing Orlavo"), std::string::npos) << options.dump();  // LANG=C.UTF-8: English
-    EXPECT_FALSE(std::filesystem::exists(home / "config" / "Orlavo" / "auth.enc"));
-    EXPECT_TRUE(std::filesystem::exists(home / "config" / "Orlavo" / "telemetry.json"));
 
     LaunchedProgram second(orlavo::testing::built_program(), home, {"--autostart"});
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(5)), std::optional<int>(0));
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.actions("window.create", "splash").size(), 1u);  // the second built nothing
 
-    ASSERT_TRUE(first.terminate());
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), std::optional<int>(0));
-    // The exit path ran to its end: the windows were closed after the exit event.
-    EXPECT_EQ(first.actions("window.close", "splash").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(home / "runtime" / "org.orlavo.desktop.sock"));
+    expect_full_exit(first, home);
     EXPECT_FALSE(std::filesystem::exists(folder / "exit-marker")) << "the exit ran the exit-time destructors";
 }
 
@@ -77,10 +91,14 @@
     display += std::to_string(number);
     LaunchedProgram second(orlavo::testing::built_program(), home, {"--autostart"}, display);
     EXPECT_EQ(second.wait_exit(std::chrono::seconds(10)), std::optional<int>(0)) << second.standard_error();
+
+    // One hand-over does not use the first up: it answers the next launch too.
+    LaunchedProgram third(orlavo::testing::built_program(), home, {"--autostart"}, display);
+    EXPECT_EQ(third.wait_exit(std::chrono::seconds(10)), std::optional<int>(0)) << third.standard_error();
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.actions("window.create", "splash").size(), 1u);  // the first opened no further splash
 
-    ASSERT_TRUE(first.terminate());
-    EXPECT_EQ(first.wait_exit(std::chrono::seconds(10)), std::optional<int>(0));
+    expect_full_exit(first, home);
 }
 
 }  // namespace
